When one filter step on a file reports an error, the remaining steps still run, although that file's result is then discarded. This wastes time and can add misleading follow-up messages. Filtering of that file should end with the step that reported the error.

RunSteps calls step.filter->run(app) for each step that the fold does not take and goes straight on to the next one. Only after the whole loop and the final fold.Apply does Filter look at result.messages.ErrorReported() and return without setting result.bytes. So once a step has reported an error, the outcome for that file is settled, yet the later steps still work on the text that step left behind. Any message they show ends up in result.messages behind the real cause.

I make RunSteps ask for the error right after each run and return false, so that Filter can return at once. RunSteps needs the CollectedMessages for this, because app.messages is a plain Messages reference, which has no ErrorReported(). The bool that run itself returns looks like a shorter route, but it means that the filter refused to run, which is not necessarily an error. Stopping on it could turn a run that succeeds today into a failed one. With ErrorReported() the condition for failure stays the one Filter already uses, and it is just checked earlier.

Take two steps that each report one error, for example an exclude and a replace step that both lack a usable list, if that is reported as an error. Today both run, and the result carries two error messages. With the change the first step's message is the only one of the two, and the replace step does not start. If the first step shows only a note or a warning, ErrorReported() stays false and the second step runs as before. An error in the last step gives the same messages as today.

Byte maps gathered before the failing step are still applied before it runs, so that step sees the same text. Maps that come after it are no longer gathered or applied, which is harmless because the text is discarded. The visible difference is that messages from steps after the failing one disappear. A test should pin down that a failing step followed by another failing step leaves only the first step's messages and a failed result, and that a step with a mere warning does not stop the next one.

@@ -41,18 +41,24 @@
   }
 }
 
-// Runs the steps in their order. Consecutive byte maps are composed into one
-// map and done in one pass; the result is the same.
-void RunSteps(Application& app, std::span<const FilterStep> steps,
-              const RunContext& context) {
+// Runs the steps in their order, up to the first one that reports an error to
+// `messages`, the sink of `app`; false when there was one. The text is not
+// used then, and later steps would only add messages that hide the cause.
+// Consecutive byte maps are composed into one map and done in one pass; the
+// result is the same.
+bool RunSteps(Application& app, std::span<const FilterStep> steps,
+              const RunContext& context, const CollectedMessages& messages) {
   ByteMapFold fold;
   for (const FilterStep& step : steps) {
     if (fold.Take(*step.filter, app.document)) continue;
     fold.Apply(app.document);
     PrepareStep(app, step, context);
     step.filter->run(app);
+    // Not the value of `run`: a filter may also refuse with a mere warning.
+    if (messages.ErrorReported()) return false;
   }
   fold.Apply(app.document);
+  return true;
 }
 
 // FilterDocument up to the result's bytes; may run out of memory.
@@ -68,8 +74,7 @@
   Application app(context.paths, result.messages);
   app.document.text = std::move(bytes);
   app.document.encoding = decoded.encoding;
-  RunSteps(app, steps, context);
-  if (result.messages.ErrorReported()) return;
+  if (!RunSteps(app, steps, context, result.messages)) return;
   result.bytes =
       app.document.encoding == TextEncoding::kCp1252
           ? std::move(*app.document.text)
